Form descriptions can name far more colours and font charsets than we recognise. Today a component with clHighlight, clInfoBk, clGrayText, clYellow or clTeal as its colour, or a font with RUSSIAN_CHARSET or SYMBOL_CHARSET, cannot be loaded by name, although Windows has every one of those system colours and charsets. Please make the usual remaining system colour names, the common plain colour names and the other Windows charset names work in form descriptions. System colours must keep following the user's theme. Names and numbers that load today must keep their meaning, and a misspelt name must still be an error.

IdentToColor looks a name up in a static map. The map holds four system colours, namely clBtnFace, clWindow, clWindowText and clBtnText, followed by nine plain colours and clNone. The Charset branch of ReadProperty is narrower still: apart from numbers it passes reader.Enum a table of three names, DEFAULT_CHARSET, ANSI_CHARSET and SHIFTJIS_CHARSET. Nothing is wrong with either mechanism. The tables simply hold too few names.

Take a panel whose description says Color = clHighlight. The find call in IdentToColor reaches names.end(), so the function reports that the name is not a colour, and ReadColor probably turns that into a read error for the property. The same happens with clYellow. For a font with Charset = RUSSIAN_CHARSET, the value is not an integer, so reader.Enum gets it, and Enum treats an identifier outside its table as an error. In each case one ordinary name is probably enough to stop the whole form from loading.

The representation already has room for the missing colours. A system colour is clSystemColor combined with a COLOR_xxx index, and the comment in ColorToRGB says that the low byte is that index. So clHighlight can be clSystemColor | COLOR_HIGHLIGHT, which is 0xFF00000D because COLOR_HIGHLIGHT is 13. ColorToRGB then has all it needs to ask Windows for the current colour when a control paints, and the conversion itself does not have to change.

That is also why I do not store fixed RGB values for the system names. Calling GetSysColor while the form is read would be easy, but it would freeze the colour at load time, and a theme change would leave the control with the old one. Keeping the index in the TColor makes the new names behave exactly as clBtnFace does now.

The constants could go into the header beside the existing ones, but no code outside form loading needs them yet as far as I know. I define them in an unnamed namespace in this source file, so they cannot collide with anything at link time. If the header later gains one of these names, using it here becomes ambiguous and the build stops, so two definitions cannot drift apart unnoticed. The comment at the top of the file should say where the two groups of colours live.

I prefer named constants to bare numbers inside the map. Each map row then pairs a string with an identifier of the same spelling, as the present rows do, and a mismatch is easy to spot. The numbers stand together in one list, where the byte order can be checked in one pass.

The byte order is the likeliest source of mistakes, because a TColor is 0x00BBGGRR and not the RRGGBB familiar from web pages. Yellow is red plus green, so clYellow is 0x00FFFF, while clAqua is green plus blue and is 0xFFFF00. clTeal is 0x808000 and clOlive is 0x008080. Among the less regular ones, clSkyBlue is 0xF0CAA6, which means red 0xA6, green 0xCA and blue 0xF0. A swapped pair would still compile and load, and would only show as a wrong colour on screen.

For the system colours I stay with the indexes from COLOR_SCROLLBAR to COLOR_INFOBK. The SDK headers define these for any Windows target this library could reasonably have, whereas some later ones depend on the WINVER setting, and I do not want this file to build or fail according to that. clScrollBar deserves a second look because COLOR_SCROLLBAR is 0, so its value is just 0xFF000000. That still has every bit of the high byte set, so it counts as a system colour with index 0 and is distinct from clBlack, which is plain 0.

Charsets need no new representation, since SetCharset takes an int and the names stand for the SDK constants. With the longer table, RUSSIAN_CHARSET gives 204, SYMBOL_CHARSET gives 2 and OEM_CHARSET gives 255, the largest of them, so each one fits in the BYTE that LOGFONTW uses for lfCharSet. I include both HANGEUL_CHARSET and HANGUL_CHARSET, because the SDK defines both spellings for the value 129 and a description may use either.

A table of that length would swamp the chain of property names in ReadProperty, so I move the reading of the value into a small helper, ReadCharset, next to ReadColor and shaped like it. An integer still goes through reader.Integer, and any other value goes through reader.Enum, whose error for an unknown identifier therefore stays in force. The branch is left with a single SetCharset call, like the colour branch above it. The helper also belongs in an unnamed namespace, as only TFont has a use for it.

Existing forms should not notice any of this. The rows already in the map keep their values, the three known charset names keep theirs, and numeric charsets take the same path. A misspelling such as clHighlite still misses the map. What a caller of IdentToColor can notice is that it now accepts more names, which is in line with its purpose. TFormReader also has a Color method of its own that takes colour names; whether it keeps a separate table still has to be checked, but the controls read their Color property through ReadColor.

A test should pin the values and not merely that a name is accepted. IdentToColor should give 0xFF00000D for clHighlight, 0x00FFFF for clYellow and 0x808000 for clTeal, and it should still return false for clHighlite. For fonts, reading Charset as RUSSIAN_CHARSET should leave Charset() at 204, SHIFTJIS_CHARSET should still give 128, the number 204 should still be taken as it stands, and an invented charset name should still raise the read error. Comparing ColorToRGB for clInfoBk with GetSysColor(COLOR_INFOBK) would confirm that the new system names follow the theme.

@@ -1,6 +1,7 @@
 /*
  * Converts colour values, maps colour names and reads colour and font properties from a form
- * description. TFont holds a cached GDI font built from its settings. Every setter stores its
+ * description. The colours that only form descriptions name are defined here, the others in
+ * Graphics.h. TFont holds a cached GDI font built from its settings. Every setter stores its
  * value and then calls Changed. Changed drops the cached handle only when the change affects
  * metrics, so the next Handle() call rebuilds it, and it reports the change through OnChange.
  */
@@ -8,6 +9,46 @@
 #include "FormReader.h"
 
 #include <map>
+
+namespace {
+
+// System colours, resolved by ColorToRGB each time they are used, so they follow the theme.
+constexpr TColor clScrollBar = clSystemColor | COLOR_SCROLLBAR;
+constexpr TColor clBackground = clSystemColor | COLOR_BACKGROUND;
+constexpr TColor clActiveCaption = clSystemColor | COLOR_ACTIVECAPTION;
+constexpr TColor clInactiveCaption = clSystemColor | COLOR_INACTIVECAPTION;
+constexpr TColor clMenu = clSystemColor | COLOR_MENU;
+constexpr TColor clWindowFrame = clSystemColor | COLOR_WINDOWFRAME;
+constexpr TColor clMenuText = clSystemColor | COLOR_MENUTEXT;
+constexpr TColor clCaptionText = clSystemColor | COLOR_CAPTIONTEXT;
+constexpr TColor clActiveBorder = clSystemColor | COLOR_ACTIVEBORDER;
+constexpr TColor clInactiveBorder = clSystemColor | COLOR_INACTIVEBORDER;
+constexpr TColor clAppWorkSpace = clSystemColor | COLOR_APPWORKSPACE;
+constexpr TColor clHighlight = clSystemColor | COLOR_HIGHLIGHT;
+constexpr TColor clHighlightText = clSystemColor | COLOR_HIGHLIGHTTEXT;
+constexpr TColor clBtnShadow = clSystemColor | COLOR_BTNSHADOW;
+constexpr TColor clGrayText = clSystemColor | COLOR_GRAYTEXT;
+constexpr TColor clInactiveCaptionText = clSystemColor | COLOR_INACTIVECAPTIONTEXT;
+constexpr TColor clBtnHighlight = clSystemColor | COLOR_BTNHIGHLIGHT;
+constexpr TColor cl3DDkShadow = clSystemColor | COLOR_3DDKSHADOW;
+constexpr TColor cl3DLight = clSystemColor | COLOR_3DLIGHT;
+constexpr TColor clInfoText = clSystemColor | COLOR_INFOTEXT;
+constexpr TColor clInfoBk = clSystemColor | COLOR_INFOBK;
+
+// Plain colours, 0x00BBGGRR.
+constexpr TColor clOlive = 0x008080;
+constexpr TColor clPurple = 0x800080;
+constexpr TColor clTeal = 0x808000;
+constexpr TColor clLime = 0x00FF00;
+constexpr TColor clYellow = 0x00FFFF;
+constexpr TColor clFuchsia = 0xFF00FF;
+constexpr TColor clAqua = 0xFFFF00;
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
+
+} // namespace
 
 COLORREF ColorToRGB(TColor color) {
     // A system colour has every bit of its high byte set, and its low byte is a COLOR_xxx index:
@@ -21,11 +62,25 @@
 
 bool IdentToColor(const std::string& name, TColor& color) {
     static const std::map<std::string, TColor> names = {
+        {"clScrollBar", clScrollBar}, {"clBackground", clBackground}, {"clMenu", clMenu},
+        {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
+        {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText},
+        {"clCaptionText", clCaptionText}, {"clInactiveCaptionText", clInactiveCaptionText},
+        {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+        {"clAppWorkSpace", clAppWorkSpace}, {"clGrayText", clGrayText},
+        {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
+        {"clBtnShadow", clBtnShadow}, {"clBtnHighlight", clBtnHighlight},
+        {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},
+        {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk},
         {"clBtnFace", clBtnFace}, {"clWindow", clWindow}, {"clWindowText", clWindowText},
         {"clBtnText", clBtnText}, {"clBlack", clBlack},   {"clMaroon", clMaroon},
         {"clGreen", clGreen},     {"clNavy", clNavy},     {"clGray", clGray},
         {"clSilver", clSilver},   {"clRed", clRed},       {"clBlue", clBlue},
         {"clWhite", clWhite},     {"clNone", clNone},
+        {"clOlive", clOlive}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clLime", clLime},
+        {"clYellow", clYellow}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua},
+        {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue}, {"clCream", clCream},
+        {"clMedGray", clMedGray},
     };
     auto it = names.find(name);
     if (it == names.end())
@@ -44,6 +99,36 @@
         reader.Fail(prop, "unknown colour '" + prop.Value.Bytes + "'");
     return color;
 }
+
+namespace {
+
+// A charset property of a form description: a number or the name of a Windows charset constant.
+int ReadCharset(const TFormProperty& prop, const TFormReader& reader) {
+    if (prop.Value.IsInteger())
+        return reader.Integer(prop);
+    return reader.Enum(prop, {{"DEFAULT_CHARSET", DEFAULT_CHARSET},
+                              {"ANSI_CHARSET", ANSI_CHARSET},
+                              {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+                              {"MAC_CHARSET", MAC_CHARSET},
+                              {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+                              {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+                              {"HANGUL_CHARSET", HANGUL_CHARSET},
+                              {"JOHAB_CHARSET", JOHAB_CHARSET},
+                              {"GB2312_CHARSET", GB2312_CHARSET},
+                              {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+                              {"GREEK_CHARSET", GREEK_CHARSET},
+                              {"TURKISH_CHARSET", TURKISH_CHARSET},
+                              {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+                              {"HEBREW_CHARSET", HEBREW_CHARSET},
+                              {"ARABIC_CHARSET", ARABIC_CHARSET},
+                              {"BALTIC_CHARSET", BALTIC_CHARSET},
+                              {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+                              {"THAI_CHARSET", THAI_CHARSET},
+                              {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+                              {"OEM_CHARSET", OEM_CHARSET}});
+}
+
+} // namespace
 
 TFont::~TFont() {
     if (FHandle)
@@ -102,13 +187,7 @@
     } else if (name == "Color") {
         SetColor(ReadColor(prop, reader));
     } else if (name == "Charset") {
-        // A charset is either a number or one of three names.
-        if (prop.Value.IsInteger())
-            SetCharset(reader.Integer(prop));
-        else
-            SetCharset(reader.Enum(prop, {{"DEFAULT_CHARSET", DEFAULT_CHARSET},
-                                          {"ANSI_CHARSET", ANSI_CHARSET},
-                                          {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}}));
+        SetCharset(ReadCharset(prop, reader));
     } else if (name == "Style") {
         // An empty style set is accepted; any style in it is rejected.
         if (!reader.Set(prop).empty())
